The Windows tests for starting a program leave parts of their subject unchecked. The search path test never has two folders that both hold the program, so a search in the wrong order would pass. Nothing shows that a file that is no program gives way to a real one later in the search, or that the end of a program's output is kept, even when it writes more than 64 KiB. Starting a folder or a missing file also goes unchecked. Please cover these cases, and make sure a log from an earlier run cannot satisfy a later check.

These tests start a probe under the name aplc2.exe and compare the log it writes with the folder it should have been found in. That works well for a single successful start. The weak spots are the cases where a wrong implementation would still produce the expected log, and the parts of ProgramRun that the log cannot show.

The clearest case is the search path test. Its PATH names a missing folder, then bin, then the quoted second folder, and the test expects the log to name second. Since bin comes earlier, this can only hold if bin has no program in it. The test therefore proves that the search reaches the last entry and handles the quotes, but it says nothing about which folder wins. A search that walked PATH from the end would give the same log.

I keep that check and put the probe into bin as well. With the same PATH, the log then has to name bin. After that I set PATH to the quoted second folder followed by bin, and the log has to name second. Using both orders matters, because a single order could also be satisfied by a rule that has nothing to do with PATH, such as sorting folders by name.

The working folder test has a similar gap. It replaces the program in work with a folder of the same name and expects the copy in bin to run. A text file under that name is the other thing the search has to pass over, so I add it just before the folder case. The platform interface says that a file in none of the system's program formats is not startable, and run() starts a candidate only when isProgramFile() accepts it. The expected log therefore names bin.

That addition exposes a weakness in the helper. The text file case and the folder case expect exactly the same log, so a start that reported success without running anything in the folder case would be checked against the file left by the text file case. I make run() remove probe.log before it searches. I prefer this to a removal in individual tests, because every later use of the helper then gets a fresh log too. fs::remove does not complain when the file is missing, so the first run in a test needs no special handling.

Next come the output tails. ProgramRun promises the last 64 KiB of standard output and of standard error. To check that, I need a program that writes known bytes to both streams, and I cannot assume that the probe writes anything there. A command interpreter could do it, but its own parsing of quotes would then be mixed into the result.

The test program itself is a better writer. The new test starts runningProgramPath() with a filter that selects just that test, and sets an environment variable that tells the started copy to write and return. The copy checks the variable before it does anything else, so it never starts a third process. The environment is known to reach a started program, because the exit code test already passes ARGUMENT_PROBE_EXIT to the probe that way. This does rely on the test program's main handing its arguments to the test framework, which is probably the case but should be checked in the first run.

The writer sends a short line to standard output, then a long numbered text to standard error, then another short line to standard output. The text is built until it has at least 65536 + 5000 bytes. With lines from "error line 0" upwards it ends after "error line 4477" at 70538 bytes. The expected tail is the last 65536 of those, so it starts 5002 bytes into the text, in the middle of line 340. An implementation that kept the beginning, or kept everything, fails the comparison.

Standard error is the stream for the exact comparison because the framework's own report goes to standard output. For standard output I check that both short lines are in the tail and that no "error line" is, which also shows that the two streams are not mixed up. The large comparison uses EXPECT_TRUE with the size as its message, since EXPECT_EQ on two strings of that length would fill the log when it fails. Because the platform passes a program's output on to our own streams, the numbered lines will appear in the test output, and I accept that.

The bytes have to arrive as written, so the helper avoids the C streams, which turn a line feed into a carriage return and a line feed in text mode. It calls the system's WriteFile directly. Inside this namespace the plain name refers to the platform's WriteFile class, so the call needs the leading colons. The helper also checks that the full count was written, and a failure there gives the started copy a nonzero exit code, which the outer test reports together with the output tail.

In the exit code loop I also check that signal is 0 and signalName is empty. The interface reserves both for POSIX, and the code -1073741819 of an access violation is exactly the value that someone might be tempted to translate into a signal.

The failure test ends by asking why a folder cannot be started. I extend it to starting that folder, which has to fail. I then remove the folder and check the same path again: the check must report neither found nor startable, and a start must fail with a reason that is not empty. I leave the exact words alone here, because they come from the system and can vary with its language.

The comment at the top says that the tests work with a probe. That is no longer the whole story once the test program plays the writer, so I extend it. The platform code stays as it is, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Starting a program on Windows, with a probe that records where it was found and what it got.
+// Starting a program on Windows, with a probe that records where it was found and what it got. Where
+// the started program has to write output, this test program starts itself.
 
 #include <windows.h>
 
@@ -36,6 +37,8 @@
   }
 
   ProgramRun run(const std::vector<std::string>& arguments = {"-e", "F.APL"}) {
+    // Without the log of an earlier run, probeLog() tells what this run recorded or nothing.
+    fs::remove(records.path() / "probe.log");
     testing::ScopedWorkingDirectory inWork(work);
     // The stand-in beside this test program is left out: these tests are about the search path.
     for (const std::string& candidate :
@@ -62,7 +65,13 @@
   ASSERT_TRUE(run().status.ok());
   EXPECT_EQ(probeLog(), utf8(work) + "\n-e\nF.APL\n--\n");
 
-  // A folder of that name is passed over.
+  // A file of that name that is no program is passed over.
+  fs::remove(work / "aplc2.exe");
+  ASSERT_TRUE(testing::writeBytes(work / "aplc2.exe", "this is no program\r\n"));
+  ASSERT_TRUE(run().status.ok());
+  EXPECT_EQ(probeLog(), utf8(bin) + "\n-e\nF.APL\n--\n");
+
+  // So is a folder.
   fs::remove(work / "aplc2.exe");
   fs::create_directory(work / "aplc2.exe");
   ASSERT_TRUE(run().status.ok());
@@ -75,6 +84,14 @@
   installProbe(second);
   ScopedVariable path(L"PATH", L";;" + (folder.path() / L"missing").wstring() + L";" + bin.wstring() +
                                    L";\"" + second.wstring() + L"\"");
+  ASSERT_TRUE(run().status.ok());
+  EXPECT_EQ(probeLog(), utf8(second) + "\n-e\nF.APL\n--\n");
+
+  // With the program in both folders, the one that the path names first wins, whichever it is.
+  installProbe(bin);
+  ASSERT_TRUE(run().status.ok());
+  EXPECT_EQ(probeLog(), utf8(bin) + "\n-e\nF.APL\n--\n");
+  ScopedVariable reversed(L"PATH", L"\"" + second.wstring() + L"\";" + bin.wstring());
   ASSERT_TRUE(run().status.ok());
   EXPECT_EQ(probeLog(), utf8(second) + "\n-e\nF.APL\n--\n");
 }
@@ -105,7 +122,56 @@
     ProgramRun result = run();
     EXPECT_TRUE(result.status.ok());
     EXPECT_EQ(result.exitCode, code);
-  }
+    // Signals are for POSIX systems only.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.signalName, "");
+  }
+}
+
+// How much of the end of each stream a ProgramRun keeps.
+constexpr std::size_t kTailSize = 64 * 1024;
+
+// Numbered lines, about 5000 bytes more than a ProgramRun keeps.
+std::string longErrorText() {
+  std::string text;
+  for (int line = 0; text.size() < kTailSize + 5000; ++line) {
+    text += "error line " + std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// Writes `bytes` to a standard stream of this process as they are, line ends included.
+bool writeToStream(DWORD stream, const std::string& bytes) {
+  DWORD written = 0;
+  // The plain name would be the platform's class.
+  return ::WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+         written == bytes.size();
+}
+
+TEST_F(WindowsProgramRun, KeepsTheEndOfWhatTheProgramWrites) {
+  const wchar_t* writerVariable = L"PROGRAM_RUN_TEST_WRITES";
+  if (GetEnvironmentVariableW(writerVariable, nullptr, 0) != 0) {
+    // This is the program that the test below started: it only writes.
+    ASSERT_TRUE(writeToStream(STD_OUTPUT_HANDLE, "first output\n"));
+    ASSERT_TRUE(writeToStream(STD_ERROR_HANDLE, longErrorText()));
+    ASSERT_TRUE(writeToStream(STD_OUTPUT_HANDLE, "last output\n"));
+    return;
+  }
+
+  ScopedVariable writes(writerVariable, L"1");
+  ProgramRun result =
+      platform->runProgram(platform->runningProgramPath(),
+                           {"--gtest_filter=WindowsProgramRun.KeepsTheEndOfWhatTheProgramWrites"});
+  ASSERT_TRUE(result.status.ok()) << result.status.reason();
+  EXPECT_EQ(result.exitCode, 0) << result.outputTail;
+
+  const std::string text = longErrorText();
+  EXPECT_TRUE(result.errorTail == text.substr(text.size() - kTailSize)) << result.errorTail.size();
+  // The test framework's own report stands around these lines.
+  EXPECT_NE(result.outputTail.find("first output\n"), std::string::npos) << result.outputTail;
+  EXPECT_NE(result.outputTail.find("last output\n"), std::string::npos) << result.outputTail;
+  EXPECT_EQ(result.outputTail.find("error line"), std::string::npos);
 }
 
 TEST_F(WindowsProgramRun, TellsWhyAProgramDidNotRun) {
@@ -129,6 +195,16 @@
   fs::remove(text);
   fs::create_directory(text);
   EXPECT_EQ(platform->checkProgramFile(testing::utf8(text)).reason, "a folder");
+  EXPECT_FALSE(platform->runProgram(testing::utf8(text), {"-e", "F.APL"}).status.ok());
+
+  // With nothing at the path, the check finds nothing and a start fails with a reason.
+  fs::remove(text);
+  check = platform->checkProgramFile(testing::utf8(text));
+  EXPECT_FALSE(check.found);
+  EXPECT_FALSE(check.startable);
+  ProgramRun missing = platform->runProgram(testing::utf8(text), {"-e", "F.APL"});
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_NE(missing.status.reason(), "");
 }
 
 }  // namespace
